The wait window is centred on the active window at the moment it appears, and its position is never corrected after that. It takes no input and is shown without blocking, so the user can drag or resize the main window during a long task. The wait window then stays at its old place, off centre or beside the window it belongs to.

While it is shown, it should stay centred on the window it was shown over, whenever that window moves or changes size. Its position on appearing must stay as it is today, including when no other window is active.

The position of the wait window is computed in one place, `showEvent`. It takes `QApplication::activeWindow()`, checks that the result is neither null nor the wait window itself, and moves so that the two centres coincide. The owner is a local variable of that `if`, so once the handler returns nothing remembers which window was used, and nothing reacts when that window changes.

That matters because of how this window is used. It is shown without waiting while a long task runs, and `WA_TransparentForMouseEvents`, `WA_ShowWithoutActivating` and the `NoFocus` policy make sure it takes neither clicks nor activation. The main window therefore remains usable behind it for as long as the task lets events through, which it probably does, since the circular indicator needs timer events to turn. A user who drags the main window leaves the wait window behind.

Some numbers show the effect. With an owner of 1030 by 740 at the origin, the owner's centre is (514,369). The wait window's own centre is (228,181), so it lands at (286,188). If the owner is then moved to (200,100), its centre becomes (714,469), but under the present code the wait window stays at (286,188). With the new code it goes to (486,288). If instead the owner stays at the origin and grows to 1400 by 900, its centre is (699,449) and the wait window goes to (471,268).

Following the owner requires its move and resize events, and an event filter is the Qt mechanism for receiving another widget's events. I put the filter in a small `QObject` subclass, `TSeguidor`, in the anonymous namespace. Overriding `eventFilter` on `TFormEspera` would also work, but it would add a member and an override to the class declaration for something that concerns only the placing of this window. A timer that polls the owner's geometry would be simpler to write, but it would lag behind a drag and keep running when nothing moves. Making the main window the parent is no answer either, because a top-level child window does not generally move along with its parent.

The helper has to know when the wait window appears and disappears, so it filters the wait window's events as well. On `QEvent::Show` it takes the active window as owner and centres on it, and on `QEvent::Hide` it lets the owner go. This moves the whole placing rule out of `showEvent` into one object, so the initial position and the later ones come from the same `Centre` function. The alternative is to keep the first `move` in `showEvent` and have the handler find the helper again, which splits the rule in two and needs a lookup.

The position on appearing stays the same. An event filter runs before the widget's own handler, so the window is placed before `platform::TForm::showEvent` is called, as it is now. The condition on the active window is also the same: if there is none, or if it is the wait window itself, `Follow` returns before moving anything and no owner is recorded. `showEvent` keeps its other work, which is to call the base handler and start the indicator through `FormActivate`.

I release the owner on the hide event and not in `FormClose`. `Close()` runs the close handler, but `Hide()` on the base form simply hides the widget, so a release tied to `FormClose` would miss that route. Both routes end in a hide event. Each new showing also calls `Release` first, so a wait window shown first over the main window and later over a dialog follows only the dialog.

Lifetimes need some care, because the owner can be destroyed while the wait window is still shown. The helper holds it in a `QPointer`, which becomes null in that case, so `Release` has nothing to touch and the comparison in `eventFilter` can no longer match. The wait window then simply stays where it was last placed. The helper itself is a child of the wait window and is deleted with it, so the destructor needs no extra work.

The filter must not change what the main window does. `eventFilter` always returns false, so every event still reaches the widget it was sent to. By the time Qt delivers a move or resize event, `geometry()` already holds the new values, so `Centre` can read it directly. When the owner is moved and resized together, the second event computes the same position as the first and that `move` has no effect.

One consequence is worth noting. If a caller positions the wait window by hand after showing it, the next move or resize of the owner centres it again. I consider that right for a window whose purpose is to sit in the middle of another one, and it is probably not something callers do.

A test should show the wait window over an active 1030 by 740 window at the origin and expect (286,188), then move the owner to (200,100) and expect (486,288). It should then hide the wait window, move the owner again and check that the position does not change. A further case should show it with no active window and check that a position set beforehand is kept. Deleting the owner while the wait window is shown, and then closing the wait window, covers the `QPointer`.

@@ -1,14 +1,17 @@
 /*
  * Builds the wait window in code and ties its circular indicator to the window's showing and
- * closing. The constructor lays out the controls with the indicator disabled, showEvent places the
- * window and enables it, and FormClose disables it again. The background and border are painted by
- * the window itself, behind the panel.
+ * closing. The constructor lays out the controls with the indicator disabled, showEvent enables it,
+ * and FormClose disables it again. TSeguidor centres the window on the one it is shown over and
+ * keeps it there when that one moves or changes size. The background and border are painted by the
+ * window itself, behind the panel.
  */
 #include "app/Formespera.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +21,53 @@
 // 7485192 is 0x723708: the low byte 08 is red, 37 green and 72 blue.
 const QColor kTexto(0x08, 0x37, 0x72);  // 7485192 as blue, green, red
 const char* kTextoDiseno = "Realizando primera sincronización";
+
+// Keeps the wait window centred on its owner, the window it was shown over. It watches the wait
+// window for its showing and hiding and, in between, the owner for moves and changes of size.
+class TSeguidor : public QObject {
+public:
+    // A child of the wait window, so Qt deletes it with that window.
+    explicit TSeguidor(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+    // Only watches: every event still reaches the window it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == form_) {
+            if (type == QEvent::Show)
+                Follow(QApplication::activeWindow());
+            else if (type == QEvent::Hide)
+                Release();
+        } else if (watched == owner_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            Centre();
+        }
+        return false;
+    }
+
+private:
+    // With no other active window there is no owner and the position is left alone.
+    void Follow(QWidget* active) {
+        Release();
+        if (!active || active == form_)
+            return;
+        owner_ = active;
+        owner_->installEventFilter(this);
+        Centre();
+    }
+
+    // Each showing picks its own owner, so none is kept while the wait window is hidden.
+    void Release() {
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_.clear();
+    }
+
+    // Over an owner of 1030 by 740 at the origin, the centre (514,369) less the wait window's own
+    // (228,181) puts it at (286,188).
+    void Centre() { form_->move(owner_->geometry().center() - form_->rect().center()); }
+
+    QWidget* form_;
+    QPointer<QWidget> owner_;  // becomes null if the owner is destroyed first
+};
 }  // namespace
 
 TFormEspera::TFormEspera() : platform::TForm("FormEspera") {
@@ -26,6 +76,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // In front of the main window, centred on it for as long as this window is shown.
+    new TSeguidor(this);
     AdvPanel1 = new platform::TPanel(this, "AdvPanel1");
     auto* outer = new QVBoxLayout(this);
     // Keeps the panel off the 3-pixel border that paintEvent draws.
@@ -77,12 +129,8 @@
 
 void TFormEspera::FormClose(platform::TForm*, platform::TCloseAction&) { ProgressBar->setEnabled(false); }
 
-// With no other active window the position is left alone. Over an owner of 1030 by 740 at the
-// origin, the centre (514,369) less this window's own (228,181) puts it at (286,188).
+// TSeguidor has already placed the window by now: its filter sees the event first.
 void TFormEspera::showEvent(QShowEvent* event) {
-    // In front of the main window, centred on it; the window takes no input.
-    if (auto* owner = QApplication::activeWindow(); owner && owner != this)
-        move(owner->geometry().center() - rect().center());
     platform::TForm::showEvent(event);
     // The window is never activated, so it starts turning when shown.
     FormActivate(this);
